ComponentThread gives its owner three ways to end a thread: Stop, RequestStop and the destructor. The tests that end a sleeping body do it through Stop alone. Nothing checks that RequestStop by itself ends a sleep, that it returns while the body is still busy, or that destroying the object ends a sleeping body. A regression in any of these would hang or crash a component at shutdown. Please cover these ways of stopping for the kinds of sleep we test, including repeated short deadlines, and cover a restart after a requested stop.

TheStopEndsEverySleep runs a table of sleeping functions, and for each entry it starts a body that loops until the sleep returns false. The only thing that ends that body is thread.Stop(). The header promises more than that: RequestStop tells the body to stop and wakes it without waiting, and the destructor stops the thread. Stop is described as RequestStop followed by a wait, so the test exercises the request indirectly, but it cannot tell a correct RequestStop from one that also blocks.

The distinction matters to an owner of several components, who would probably ask them all to stop first and only then wait for each. If RequestStop waited for its body, such a shutdown would become sequential. If a body held up by something its owner does later were waited for, the shutdown would deadlock. No assertion in the present loop would notice, because Stop is expected to wait anyway.

The natural place for the first half of the work is the existing loop. The sleeping functions are already plain function pointers in a table, so a second table with the ways of stopping fits the same style. Crossing the two tables covers each combination without a separate test for each. The alternative of three near-identical tests would repeat the body and the sleeping functions, and a new kind of sleep could then easily be added to one test and forgotten in the others.

The destructor needs some care. To destroy the thread object as one of the table's actions, the test has to own it through something it can empty, and std::unique_ptr does that with reset(). The body must not go through that pointer, though, because reset() clears the pointer while the body may still be using it, which would be a data race in the test itself. So I bind a ComponentThread reference once, before the start, and the body uses only the reference. The object behind it stays usable while the destructor waits for the body.

The order of declarations changes for a related reason. At present the thread is declared before the promise, so the promise is destroyed first at the end of the scope. That is harmless while Stop has already joined, but after RequestStop alone the body may still be returning from set_value when the main thread receives the result. With the promise and the error string declared before the owner, the owner goes first and joins the body while the promise still exists.

The present comment says that Stop joins, so the result is set by the time it is read. That would be false for RequestStop, so the comment has to change with the loop. Reading the future remains correct in all three cases: after Stop or the destructor the value is already there, and after RequestStop the get() blocks until the body delivers it. If RequestStop ever failed to wake the body, the test would hang at that get(), much as a broken Stop would hang the present test in its join.

I also add a body that sleeps for 1 ms at a time. The existing entry with a distant deadline uses 24 * 365 hours, so in practice its deadline never ends the sleep. With 1 ms the deadline can pass again and again before the stop arrives, and each such sleep returns true and sends the loop round once more. The stop may fall inside a sleep or between two of them, and the header's rule that the result is false when the body is to stop must hold in both situations.

As an example, take the entry "with a distant deadline". Today it starts one thread, calls Stop and expects false, and a failure prints just that name. Under the new loop the same entry runs three times, and the expected result is false each time. A failure after the request alone prints "with a distant deadline, ended by RequestStop", so the message identifies both halves of the combination. With four kinds of sleep and three endings, the loop runs twelve threads instead of three.

The loop still cannot show that RequestStop returns without waiting, because a body that is asleep ends promptly either way. For that the body has to be unable to finish while the request is made. I hold it on a promise, as the wake test does, and release it only after RequestStop has returned. An implementation that waited would never reach the release, so the test would hang instead of passing by luck.

While the body is held, the state is fixed and can be checked without timing. Stopping() must be true, since the request has been made. Running() must also be true, since it is m_thread.joinable() and nobody has joined yet. After the release, the body's first Sleep(), which has no deadline, has to return false, which shows that a request made before the sleep is kept for it. A final Stop() joins, and Running() becomes false.

The restart test now shows that a thread starts with a clear flag after Stop. I extend it with a second round that calls RequestStop and then Stop, the order an owner would use to ask first and wait later. By then the second body has finished on its own, so this also pins that Running() stays true until the owner stops the thread. The third body must again report Stopping() as false. For instance, a Start that left the flag set would deliver true there and fail the expectation.

I leave one thing unasserted on purpose: whether a wake left over from a stop can end the first sleep of a restarted thread early. The header does not promise either behaviour, so a test would invent a rule. Each expectation I add rests on the declared contract and uses no elapsed-time threshold, so a slow machine should only make the tests slower. Beyond that, the file needs the memory header for std::unique_ptr, and its opening comment should name the new coverage.

@@ -1,13 +1,15 @@
 /*
  * Tests ComponentThread with real threads, using promises to fix the order of events between test
- * and body where it matters. The cases cover a wake sent before the sleep, a stop during different
- * kinds of sleep, a plain deadline and a restart; the last test checks the limits of PollTimeout.
+ * and body where it matters. The cases cover a wake sent before the sleep, a stop request that does
+ * not wait, each way of stopping during different kinds of sleep, a plain deadline and a restart;
+ * the last test checks the limits of PollTimeout.
  */
 #include "component_thread.h"
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 
 namespace vrx::runtime {
 namespace {
@@ -41,6 +43,28 @@
     EXPECT_FALSE(thread.Running());
 }
 
+TEST(ComponentThread, RequestStopDoesNotWaitForTheBody) {
+    std::promise<void> working;
+    std::promise<void> may_sleep;
+    std::promise<bool> slept;
+    std::string error;
+    ComponentThread thread;
+    ASSERT_TRUE(thread.Start([&] {
+        working.set_value();
+        may_sleep.get_future().wait();
+        slept.set_value(thread.Sleep());
+    }, error)) << error;
+    working.get_future().wait();
+    // The body cannot end before may_sleep is set, so a request that waited would hang here.
+    thread.RequestStop();
+    EXPECT_TRUE(thread.Stopping());
+    EXPECT_TRUE(thread.Running()) << "asked to stop, but not joined yet";
+    may_sleep.set_value();
+    EXPECT_FALSE(slept.get_future().get());
+    thread.Stop();
+    EXPECT_FALSE(thread.Running());
+}
+
 TEST(ComponentThread, TheStopEndsEverySleep) {
     struct Case {
         const char* name;
@@ -51,6 +75,7 @@
     const Case cases[] = {
         {"without a deadline", [](ComponentThread& t) { return t.Sleep(); }},
         {"with a distant deadline", [](ComponentThread& t) { return t.SleepFor(std::chrono::hours(24 * 365)); }},
+        {"with short deadlines", [](ComponentThread& t) { return t.SleepFor(1ms); }},
         {"in a poll of its own", [](ComponentThread& t) {
              pollfd slot = t.WakeSlot();
              ::poll(&slot, 1, -1);
@@ -58,19 +83,33 @@
              return !t.Stopping();
          }},
     };
+    struct Ending {
+        const char* name;
+        void (*stop)(std::unique_ptr<ComponentThread>&);
+    };
+    const Ending endings[] = {
+        {"by Stop", [](std::unique_ptr<ComponentThread>& owner) { owner->Stop(); }},
+        {"by RequestStop", [](std::unique_ptr<ComponentThread>& owner) { owner->RequestStop(); }},
+        {"by the destructor", [](std::unique_ptr<ComponentThread>& owner) { owner.reset(); }},
+    };
     for (const Case& c : cases) {
-        ComponentThread thread;
-        std::promise<bool> result;
-        std::string error;
-        ASSERT_TRUE(thread.Start([&] {
-            bool more = true;
-            while (more) more = c.sleep(thread);
-            result.set_value(more);
-        }, error)) << error;
-        // The stop may come before the body has reached its sleep; it must end that sleep all the
-        // same. Stop joins, so the result is set by the time it is read.
-        thread.Stop();
-        EXPECT_FALSE(result.get_future().get()) << c.name;
+        for (const Ending& e : endings) {
+            // Declared before the owner, so they outlast the body however it is stopped.
+            std::promise<bool> result;
+            std::string error;
+            auto owner = std::make_unique<ComponentThread>();
+            // The body uses this reference, since reset() empties the owner while the body runs.
+            ComponentThread& thread = *owner;
+            ASSERT_TRUE(thread.Start([&] {
+                bool more = true;
+                while (more) more = c.sleep(thread);
+                result.set_value(more);
+            }, error)) << error;
+            // The stop may come before the body has reached its sleep; it must end that sleep all
+            // the same. RequestStop does not join, so after it get() waits for the body.
+            e.stop(owner);
+            EXPECT_FALSE(result.get_future().get()) << c.name << ", ended " << e.name;
+        }
     }
 }
 
@@ -98,6 +137,15 @@
     // it.
     ASSERT_TRUE(thread.Start([&] { stopping.set_value(thread.Stopping()); }, error)) << error;
     EXPECT_FALSE(stopping.get_future().get()) << "the earlier stop is not the new thread's";
+    // The body ends by itself, but the thread counts as running until its owner stops it.
+    EXPECT_TRUE(thread.Running());
+    thread.RequestStop();
+    thread.Stop();
+    EXPECT_FALSE(thread.Running());
+    std::promise<bool> stopping_again;
+    ASSERT_TRUE(thread.Start([&] { stopping_again.set_value(thread.Stopping()); }, error)) << error;
+    EXPECT_FALSE(stopping_again.get_future().get()) << "nor is the earlier request";
+    thread.Stop();  // joins while the promises still exist
 }
 
 TEST(PollTimeout, IsNeverNegativeNorPastAnInt) {
